The design benchmark times the search for a design and, through the command, the full table. It has no measurement of DesignRunEnds, whose header comment promises the table's sawtooth at a fraction of the table's cost. If that saving disappeared, the benchmark would not show it.

Please have the benchmark time DesignRunEnds against DesignTable on the same inputs, for herd 10,000 and for herd 1,000,000 with a largest sample of 100,000. Report both times, both row counts and the ratio, and register both calls at herd 10,000 as library benchmarks. This is information only: it sets no target and leaves the exit status alone.

The benchmark's closing section measures the `--table` command at herd 1,000,000 and checks it against a limit of 20 s. The registered library benchmark WholeSearch times FindDesign with two threads. Neither of them calls DesignRunEnds. The design header says that function returns the rows at the first and last size of every run of equal c(n), at two evaluations per cut-point, so that a chart can draw the sawtooth cheaply. That is a performance claim, and the benchmark is the natural place to put a number on it.

The useful number is a ratio and not a bare time. A DesignRunEnds time alone says little, because it moves with the machine. The same call set beside DesignTable on the same inputs and the same number of threads shows directly whether the shortcut still pays. I therefore want both calls timed in one loop, one straight after the other, so that a change in machine load has less chance of favouring one of them.

I time the library and not the command. The command's `--table` output includes starting the process and formatting the rows, and I know of no option on the command that prints only the run ends. Comparing a library call with a whole command would mix two different costs. DesignRunEnds and DesignTable take the same DesignInputs and DesignControl and both return an optional vector of DesignRow, so a direct comparison is fair and needs very little code.

Two input sizes are worth having. Herd 10,000 is the case the existing library benchmarks already use, and its default largest sample is also 10,000, since EffectiveMaxSample takes the smaller of the herd and 10,000. Herd 1,000,000 with a largest sample of 100,000 shows how the saving grows with the range. For that one I add a HerdMillion helper that starts from Herd10000 and changes only the herd and maxSample, so the remaining inputs cannot drift apart between the two cases.

The row counts belong in the report because they explain the ratio. At herd 10,000 DesignTable returns 10,000 rows. With a false positive rate of 0.01, I estimate that c(n) climbs to somewhat under 120 by n = 10,000, so DesignRunEnds should return at most about 240 rows. At a largest sample of 100,000 the table has 100,000 rows, while the cut-points number roughly a thousand, which gives about two thousand end rows. Today the benchmark prints none of these figures; with the new section, each case prints a line for the run ends, a line for the table, and the ratio of the two times.

I expect the time ratio to be smaller than the ratio of the row counts. DesignRunEnds probably has to locate the boundaries of each run as well as evaluate its ends, and rows at large n probably cost more than rows at small n. That uncertainty is why I set no target. A limit chosen without measurements would be either too loose to mean anything or tight enough to fail on some machines. The new section therefore never touches `ok`, and the program still returns 0 or 1 from the targets it already has. A target can follow once there are figures to base it on.

Repeats need some care. At herd 10,000 both calls run kRepeats times and the best of each is kept, with two threads as in WholeSearch. The larger case builds a table of 100,000 rows on each pass, so I run it once and on every core, which follows the way the million-animal table is already treated. Passing the thread count and the repeat count as arguments lets one function serve both cases, and within a case the two calls always get the same treatment.

Both functions return std::nullopt only when a search is cancelled. The DesignControl used here leaves the cancel pointer null, so the vectors are always present and can be read without a branch. The sizes are read after the last clock reading of each pass, so they do not count towards either time. The vectors are destroyed at the end of the pass, also outside the timed intervals.

I also register RunEnds and WholeTable with the benchmark library, beside WholeSearch and with the same unit and real-time setting. That allows either to be selected by the library's own filter, with its usual iteration control, when someone is tuning one of these functions. The printed section remains the place for the side-by-side comparison. Both additions make a full run somewhat longer, which is the price of the measurement. The comment at the top of the program lists the sections, so it gains an entry for this one that also says it has no target.

This does not verify that the end rows equal the table's rows. The header promises they are identical bit for bit, and that promise belongs in a unit test, where a failure would be reported as a wrong answer and not as a slow one. For the benchmark itself, the things to confirm are that the table counts come out as 10,000 and 100,000, that the end-row counts are far smaller, and that the exit status is the same whatever ratio is printed.

@@ -17,7 +17,11 @@
 //       in the sample); herd 1,000,000 with 30 infected to 1,000,000 (half a
 //       million runs to estimate);
 //   (e) --table for herd 1,000,000 and M 1,000,000 on every core (target: at
-//       most 20 s), timed once.
+//       most 20 s), timed once;
+//   (f) the rows at the run ends (DesignRunEnds, enough to draw the table's
+//       sawtooth) against the whole table (DesignTable), both in the library:
+//       herd 10,000 with two threads, the best of kRepeats runs, and herd
+//       1,000,000 with M 100,000 on every core, timed once; no target.
 //
 // Commands are timed from start to exit, the best of kRepeats runs. Exits 1
 // when a target is missed.
@@ -83,6 +87,15 @@
     return in;
 }
 
+// Herd 1,000,000 searched to M 100,000, otherwise the same inputs.
+DesignInputs HerdMillion()
+{
+    DesignInputs in = Herd10000();
+    in.herd = 1'000'000;
+    in.maxSample = 100'000;
+    return in;
+}
+
 // The library's first answer: the search stops as soon as it is known.
 void FirstAnswer(benchmark::State& state)
 {
@@ -107,6 +120,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindDesign(Herd10000(), control));
 }
 BENCHMARK(WholeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunEnds(benchmark::State& state)
+{
+    DesignControl control;
+    control.threads = 2;
+    for (auto _ : state) benchmark::DoNotOptimize(DesignRunEnds(Herd10000(), control));
+}
+BENCHMARK(RunEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WholeTable(benchmark::State& state)
+{
+    DesignControl control;
+    control.threads = 2;
+    for (auto _ : state) benchmark::DoNotOptimize(DesignTable(Herd10000(), control));
+}
+BENCHMARK(WholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -158,6 +187,30 @@
     }
     ::unlink(path);
     return seconds < 1e300;
+}
+
+// Times DesignRunEnds and DesignTable on the same inputs, each the best of
+// `repeats` runs, and prints the times, the row counts and the ratio.
+void CompareRunEnds(const DesignInputs& in, unsigned threads, int repeats)
+{
+    DesignControl control;
+    control.threads = threads;
+    double ends = 1e300, table = 1e300;
+    std::size_t endRows = 0, tableRows = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        const auto endsOnly = DesignRunEnds(in, control);
+        const auto between = Clock::now();
+        const auto everySize = DesignTable(in, control);
+        const auto finish = Clock::now();
+        ends = std::min(ends, Seconds(between - start));
+        table = std::min(table, Seconds(finish - between));
+        endRows = endsOnly->size();  // never cancelled, so always there
+        tableRows = everySize->size();
+    }
+    std::printf("    run ends: %.2f ms, %zu rows\n", ends * 1e3, endRows);
+    std::printf("    whole table: %.2f ms, %zu rows\n", table * 1e3, tableRows);
+    std::printf("    ratio: %.1f times faster\n", table / ends);
 }
 
 bool Check(const char* what, bool ok)
@@ -221,5 +274,11 @@
     const double table = TimeCommand(kTableMillion, 1);
     std::printf("  pravex-design: %.1f s\n", table);
     ok &= Check("at most 20 s", table <= kTableTarget);
+
+    std::printf("\n(f) the rows at the run ends against the whole table (library)\n");
+    std::printf("  herd 10000, 2 threads:\n");
+    CompareRunEnds(Herd10000(), 2, kRepeats);
+    std::printf("  herd 1000000, largest sample 100000, every core:\n");
+    CompareRunEnds(HerdMillion(), 0, 1);
     return ok ? 0 : 1;
 }
